The focussing model shows the truncation losses of the beam at the pupil, but setting that field has no effect: `SetFromField` accepts the value, reports success and leaves the beam as it was. Someone who knows how much power the pupil may cut off has to find the beam by trial.

Setting `kTruncationLosses` to a fraction strictly between 0 and 1 should give the beam that loses this fraction at the present pupil. Other values should keep changing nothing, and so should the exact fraction the field already shows. Results for the rim intensity must stay as they are.

`SetFromField` has cases for the rim intensity, the beam FWHM and the beam 1/e² diameter, but none for `kTruncationLosses`. That index falls to `default`, which returns true without touching the model. The caller is told that the update succeeded, yet the field still derives its value from the old pupil and beam.

For the spot fields, the documented contract of `SetFromField` is that they change nothing. It says nothing of the kind about the truncation losses, and they are not one of the spot fields, whose values need the k-factors. The losses depend only on the pupil diameter and the beam FWHM, through exp(−2·(D/beam 1/e² diameter)²). With the pupil fixed, that formula has exactly one beam for each fraction strictly between 0 and 1, so the field can be an input as well as a result.

I solve for the beam and not for the pupil, because the rim intensity already works that way: it keeps `PupilDiameter` and sets `BeamFwhm`. Two neighbouring fractions that moved different variables would be confusing. The inverse is D / `kFwhmToE2` · √(−2 / ln v). As in the rim intensity formula, D stays outside the square root, so a very large pupil is never squared on the way to a result that a double can hold.

Both fractions are the same quantity on paper. Putting √(2/ln 2) for the ratio of 1/e² diameter to FWHM turns the losses into exp(−ln 2·(D/FWHM)²), which is also the intensity at half the pupil diameter. I could therefore send the new index through the rim intensity case. However, `kFwhmToE2` is a constant with a fixed number of decimals, and the losses are evaluated with it. Inverting with the same constant makes the field read back what was set up to ordinary rounding, and it keeps the formula correct if someone later edits only one of the two.

To keep the two directions of the losses formula together, I move the forward calculation out of the `kTruncationLosses` case of `Evaluate` into a helper, with its inverse next to it and the factor −2 in one shared constant. The rim intensity inverse moves there too, so that both ways from a fraction to a beam stand side by side. Its expression keeps the same operands in the same order. This matters because a test of the curves compares rim intensities for exact equality after setting that field.

Take a pupil diameter and a beam FWHM of 0.05 m each, which are the model's default values. The losses are then about 0.5. Setting the field to 0.1 today returns true and leaves the beam at 0.05 m, so the field still reads about 0.5. With the new case, D / `kFwhmToE2` is about 0.029435 m and √(−2 / ln 0.1) is about 0.93198, so the beam becomes about 0.027433 m and the field reads 0.1 up to rounding.

`OpenFraction` creates one awkward case. With the same pupil and a beam of 1 mm, the exponent is about −1733, so `std::exp` underflows and the field shows the smallest normal double, about 2.2e-308. That reading stands for a whole range of narrow beams. Inverting it would widen the beam to about 1.56 mm, although the user has only confirmed what the field showed. The new case therefore leaves the beam alone when the value equals what the field shows now. The comparison is exact on purpose: any other value is a real request. It also avoids a rounding step in the beam on an unchanged entry.

I do not give the rim intensity the same treatment. Its fraction is clamped in the same way, but its present results have to stay, and changing them would be a separate decision. The only thing it shares is the test that the fraction lies strictly between 0 and 1, which reads exactly as before.

Values at or outside the bounds, such as 0, 1 or 1.5, must not reach the logarithm, and a NaN fails both comparisons as well. For these the new case leaves the beam unchanged, just as the rim intensity case does. A beam too large for a double can only come from an enormous pupil, since the square root is at most about 1.3e8. The contract promises false and an unchanged model for such an update, and the check that enforces this probably covers the new case without more work, because it applies to the updated model as a whole.

Tests should set several fractions, including very small ones and ones close to 1, and read the field back with a relative tolerance. They should also pin that the pupil diameter stays, that 0 and 1 leave the beam unchanged, and that setting the reading for the 1 mm beam keeps it at 1 mm. It still has to be checked whether the window lets users type into this field, and whether any existing test expects the index to have no effect.

@@ -44,6 +44,32 @@
 // refuses a subnormal one, which has lost them.
 double OpenFraction(double x) { return std::clamp(x, std::numeric_limits<double>::min(), std::nextafter(1.0, 0.0)); }
 
+// Whether a fraction that was set has a beam: only strictly between 0 and 1 is its logarithm a
+// negative number, as the two inverses below need it.
+bool IsOpenFraction(double x) { return x > 0 && x < 1; }
+
+// The FWHM of the beam whose intensity at the pupil's rim is the fraction `rimIntensity` of its
+// peak: √((D/2)²·(−4 ln 2)/ln v) without squaring D, which could overflow.
+double BeamFwhmFromRimIntensity(double pupilDiameter, double rimIntensity) {
+  return pupilDiameter * 0.5 * std::sqrt(kMinusFourLn2 / std::log(rimIntensity));
+}
+
+// The factor in the exponent of the truncation losses, exp(−2·(D/beam 1/e² diameter)²).
+constexpr double kLossExponent = -2;
+
+// The fraction of the beam's power that falls outside the pupil, as its field shows it.
+double TruncationLosses(double pupilDiameter, double beamFwhm) {
+  const double ratio = pupilDiameter / beamFwhm / kFwhmToE2;
+  return OpenFraction(std::exp(kLossExponent * ratio * ratio));
+}
+
+// The FWHM of the beam that loses the fraction `losses` at the pupil: the inverse of
+// TruncationLosses, with the same constants so that the field reads back what was set. D is not
+// squared here either.
+double BeamFwhmFromLosses(double pupilDiameter, double losses) {
+  return pupilDiameter / kFwhmToE2 * std::sqrt(kLossExponent / std::log(losses));
+}
+
 }  // namespace
 
 KFactors calcK(double pupilDiameter, double focalLength, double beamFwhm) {
@@ -83,14 +109,20 @@
       updated.Wavelength = v;
       break;
     case kRimIntensity:
-      // √((D/2)²·(−4 ln 2)/ln v) without squaring D, which could overflow.
-      if (v > 0 && v < 1) updated.BeamFwhm = PupilDiameter * 0.5 * std::sqrt(kMinusFourLn2 / std::log(v));
+      if (IsOpenFraction(v)) updated.BeamFwhm = BeamFwhmFromRimIntensity(PupilDiameter, v);
       break;
     case kBeamFwhm:
       updated.BeamFwhm = v;
       break;
     case kBeamE2Diameter:
       updated.BeamFwhm = v / kFwhmToE2;
+      break;
+    case kTruncationLosses:
+      // The fraction the field shows already keeps the beam: at either end of the range it stands
+      // for many beams, and its inverse would move a beam that nobody changed.
+      if (IsOpenFraction(v) && v != TruncationLosses(PupilDiameter, BeamFwhm)) {
+        updated.BeamFwhm = BeamFwhmFromLosses(PupilDiameter, v);
+      }
       break;
     default:
       return true;
@@ -144,10 +176,8 @@
       return k.E2 * Wavelength / n / d * 2 * f;
     case kKFactor:
       return k.Fwhm;
-    case kTruncationLosses: {
-      const double ratio = d / BeamFwhm / kFwhmToE2;
-      return OpenFraction(std::exp(-2 * ratio * ratio));
-    }
+    case kTruncationLosses:
+      return TruncationLosses(d, BeamFwhm);
     default:
       return std::nullopt;
   }
